The preview benchmark's summary gives one total per row and a ratio against a target of 1.5. When a row misses the target, the total does not say whether the dialog's own work or the canvas repaint is too slow. The speed-up over the plain single-threaded rule is likewise diluted by a repaint on both sides. Show each row's time in those two parts, in the summary and in the benchmark table, say which part is mostly to blame when the target is missed, and give the routine's own speed-up. Existing summary lines should keep their wording and meaning.

The summary exists to answer whether a dialog's preview costs much more than the least it could cost, and it prints a ratio with a target of at most 1.5. That answers yes or no, but it gives no lead when the answer is no. A preview has two stages, the handler that computes the new layer and the events that put the result on the canvas, and the remedies for the two are quite different.

The information is lost in the timing loops. In `timeAtWindow` the clock starts before `preview(round++)` and is read only after `s.settle()`, so both stages go into one `total`. In `timeRoutine` the stages are already timed separately, because `EndEdit` and `MarkLayerChanged` between them must not count, but both readings are added to the same `total`. `g_ms` then holds one double per row, so the code in `main` has nothing to split.

Take a window row with 45 ms in the handler and 15 ms in the repaint, beside a routine row of 20 ms and 15 ms. The present summary prints 60.0 ms, 35.0 ms and a ratio of 1.71. A handler of 20 ms with a repaint of 40 ms prints exactly the same line, although the first case points at the dialog and the second at the area the view is asked to paint.

With the split, the first case keeps its 60.0, 35.0 and 1.71 and gains a line with work 45.0 beside 20.0 (+25.0) and repaint 15.0 beside 15.0 (+0.0), followed by a remark that the excess is mostly in the work. The second case shows work +0.0 and repaint +25.0, and the remark names the repaint. The signed differences matter because one part can be below its counterpart while the other is far above it.

The comparison with the plain single-threaded rule has a related weakness. Both sides include a repaint, which has nothing to do with how the routine's rows are computed. If the routine takes 20 ms, the plain rule 200 ms and each repaint 10 ms, the present line says 30.0 beside 210.0 and 7.00x faster. The routine itself is 10.00x faster. The total is still what a person waits for, so I keep that line and put the routine's own figures beneath it.

I replace the double in `g_ms` with a small `RowTimes` struct holding `work` and `paint`, with `total()` as their sum. The alternative is to keep the map of doubles and store extra keys such as a work key and a paint key for every row. That would make three lookups out of one and allow a row to be half present. One value per row keeps the lookup simple, and a missing row still comes back as zeros, so the existing checks for rows filtered out on the command line work on `total()` as they did on the double.

In `timeAtWindow` I do not restart the clock between the stages. I read it once when the preview returns and take the repaint as the full elapsed time minus that reading. The two parts then add up to the same interval that is measured today, apart from the cost of one extra clock read, so the totals and ratios stay comparable with earlier output. In `timeRoutine` the clock already restarts after the untimed copies, and each reading simply goes to its own sum.

The boundary in the window rows is the moment the preview call returns. If a dialog painted the canvas synchronously inside its handler, that paint would count as work. The dialogs probably only invalidate the view and leave the paint to the event loop, but that still has to be checked for each of them. I therefore describe the split in the comments by where it falls, at the return of the preview or routine, instead of promising a perfect separation.

The same two means belong in the benchmark library's own table, because that is what its file formats export. `st.counters` does this with `work_ms` and `paint_ms`. It also helps the routine rows in particular: the library times the whole loop body, including `BeginEdit` and `EndEdit`, whereas the counters cover only the parts between our own clock reads. A shared `keepTimes` converts the sums to milliseconds per round, stores them under the row's key and sets the counters, so the two timing functions cannot drift apart in how they average.

The target now decides something as well as being printed, so it becomes `kTargetRatio` and the summary prints it with one decimal, which gives the same text of 1.5. The remark appears only when the ratio is above that value; a ratio of exactly 1.5 meets a target of at most 1.5. Above it the two differences have a positive sum, so the larger one is certainly positive and naming it is always meaningful. On an exact tie the remark names the repaint, which is harmless because the line above shows both numbers.

I considered making the program exit with a failure when the target is missed. Timings depend on the machine and its load, and these rows are averages over few rounds, so a hard failure would be noisy, and it would change what a run means to whoever starts it. The summary stays informative only. The existing lines keep their wording, and the new lines are indented beneath them so that they read as details of the row above.

There is little here for a unit test to hold, since the values are timings. What a check should pin down is arithmetic: for each row, work plus repaint agrees with the printed total within rounding, `work_ms` and `paint_ms` agree with the summary, and the keys still match, in particular the plain rows whose lookup ends in `plain routine/threads:1`. A run filtered to a single kind should print that kind alone, and a run filtered to window rows should print no comparison at all.

@@ -5,7 +5,8 @@
 // layer plus the view's repaint of what it changed, the least a preview can do. Each row at
 // 1 and 8 threads of the row pool ("/threads:N"); the saturation and the shadow, whose
 // routines went onto the pool, also beside their plain single-threaded rule, the routine as
-// it ran before, on the same layer.
+// it ran before, on the same layer. Each time is also split where the preview or the routine
+// returns, so that a row over the target says whether its work or its repaint is to blame.
 
 #include "DocumentFakes.h"
 
@@ -124,7 +125,15 @@
     return g_scene.get();
 }
 
-std::map<std::string, double> g_ms;
+// A row's mean milliseconds a round: until the preview or the routine returned, and from
+// there until the canvas had repainted.
+struct RowTimes {
+    double work = 0;
+    double paint = 0;
+    double total() const { return work + paint; }
+};
+
+std::map<std::string, RowTimes> g_ms;
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -133,6 +142,15 @@
 // The row's thread count, as its name ends.
 std::string threadsKey(const benchmark::State& st) {
     return "/threads:" + std::to_string(st.range(0));
+}
+
+// Keeps the means of a row's summed seconds for the summary and shows them in the table.
+void keepTimes(benchmark::State& st, const std::string& key, double work, double paint) {
+    const double perRound = 1000 / double(st.iterations());
+    const RowTimes mean{work * perRound, paint * perRound};
+    g_ms[key + threadsKey(st)] = mean;
+    st.counters["work_ms"] = mean.work;
+    st.counters["paint_ms"] = mean.paint;
 }
 
 // One preview a round, each with a value other than the last, and its repaint.
@@ -143,14 +161,16 @@
     int round = 0;
     preview(round++); // the first preview leaves the layer as the later ones find it
     s.settle();
-    double total = 0;
+    double work = 0, paint = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         preview(round++);
+        const double returned = seconds(t0);
         s.settle();
-        total += seconds(t0);
-    }
-    g_ms[key + " window" + threadsKey(st)] = 1000 * total / double(st.iterations());
+        work += returned;
+        paint += seconds(t0) - returned;
+    }
+    keepTimes(st, key + " window", work, paint);
     s.reset();
 }
 
@@ -161,20 +181,20 @@
     const RowPool::ThreadCountForScope pool(int(st.range(0)));
     s.reset();
     CVemoDoc& doc = s.doc;
-    double total = 0;
+    double work = 0, paint = 0;
     int round = 0;
     for (auto _ : st) {
         doc.BeginEdit(-1);
         auto t0 = std::chrono::steady_clock::now();
         routine(round++);
-        total += seconds(t0);
+        work += seconds(t0);
         doc.EndEdit(-1, false);
         doc.MarkLayerChanged(doc.CurLayer());
         t0 = std::chrono::steady_clock::now();
         s.view->viewport()->repaint();
-        total += seconds(t0);
-    }
-    g_ms[key + " routine" + threadsKey(st)] = 1000 * total / double(st.iterations());
+        paint += seconds(t0);
+    }
+    keepTimes(st, key + " routine", work, paint);
     s.reset();
 }
 
@@ -436,9 +456,13 @@
     ->Iterations(6)
     ->UseRealTime();
 
-double msOf(const std::string& key) {
+// The most a preview at the window may take, as a multiple of its routine and repaint.
+constexpr double kTargetRatio = 1.5;
+
+// The times kept for a row; zeros for a row that did not run.
+RowTimes timesOf(const std::string& key) {
     const auto it = g_ms.find(key);
-    return it == g_ms.end() ? 0.0 : it->second;
+    return it == g_ms.end() ? RowTimes{} : it->second;
 }
 
 } // namespace
@@ -451,21 +475,35 @@
             for (const char* kind :
                  {"brightness", "balance", "saturation", "histogram", "shadow"}) {
                 for (const char* threads : {"/threads:1", "/threads:8"}) {
-                    const double window = msOf(std::string(kind) + " window" + threads);
-                    const double routine = msOf(std::string(kind) + " routine" + threads);
-                    if (window <= 0 || routine <= 0) continue;
+                    const RowTimes window = timesOf(std::string(kind) + " window" + threads);
+                    const RowTimes routine = timesOf(std::string(kind) + " routine" + threads);
+                    if (window.total() <= 0 || routine.total() <= 0) continue;
+                    const double ratio = window.total() / routine.total();
                     std::printf("%s%s: at the window %.1f ms, routine and repaint %.1f ms, ratio "
-                                "%.2f (target at most 1.5)\n",
-                                kind, threads, window, routine, window / routine);
+                                "%.2f (target at most %.1f)\n",
+                                kind, threads, window.total(), routine.total(), ratio,
+                                kTargetRatio);
+                    const double workOver = window.work - routine.work;
+                    const double paintOver = window.paint - routine.paint;
+                    std::printf("  work %.1f ms beside the routine's %.1f ms (%+.1f), "
+                                "repaint %.1f ms beside %.1f ms (%+.1f)\n",
+                                window.work, routine.work, workOver, window.paint, routine.paint,
+                                paintOver);
+                    if (ratio > kTargetRatio)
+                        std::printf("  over the target, mostly in the %s\n",
+                                    workOver > paintOver ? "work" : "repaint");
                 }
-                const double plain = msOf(std::string(kind) + " plain routine/threads:1");
-                if (plain <= 0) continue;
+                const RowTimes plain = timesOf(std::string(kind) + " plain routine/threads:1");
+                if (plain.total() <= 0) continue;
                 for (const char* threads : {"/threads:1", "/threads:8"}) {
-                    const double routine = msOf(std::string(kind) + " routine" + threads);
-                    if (routine > 0)
-                        std::printf("%s%s: routine and repaint %.1f ms beside the plain "
-                                    "single-threaded rule's %.1f ms: %.2fx faster\n",
-                                    kind, threads, routine, plain, plain / routine);
+                    const RowTimes routine = timesOf(std::string(kind) + " routine" + threads);
+                    if (routine.total() <= 0) continue;
+                    std::printf("%s%s: routine and repaint %.1f ms beside the plain "
+                                "single-threaded rule's %.1f ms: %.2fx faster\n",
+                                kind, threads, routine.total(), plain.total(),
+                                plain.total() / routine.total());
+                    std::printf("  routine alone %.1f ms beside %.1f ms: %.2fx faster\n",
+                                routine.work, plain.work, plain.work / routine.work);
                 }
             }
         },
